The checks on the tray ticket's number under the minute bank cannot reliably tell the bank from today's reading. The bank check and the refresh check that expect a non-zero number both use equal amounts for the two, and rounding of the bank is untested. Sharpen these tests so that a ticket following the wrong amount, or rounding the bank up, fails. The program itself stays as it is.

The ticket shows whole minutes read under a daily goal and whole minutes in the bank under the minute bank. In the text test, the only bank check that expects a non-zero number sets `s.bank` to 7200 while `s.read_today` is still 7200 from the line above. The expected "120" therefore fits either field. The check just before it, with an empty bank, does rule out a plain mix-up of the two fields, but nothing there shows that a partial minute in the bank is rounded down. The daily goal is also not checked while the bank holds something.

The refresh test has the same coincidence in a worse place. It reads 600 s at 60 fun seconds per minute read, so `read_today` and `bank` are both 600 and the ticket is "10" either way. If `refresh` built the text from the old daily-goal rules instead of the stored bank rules, that expectation would still hold. The remedy is to make the two amounts differ and then look at the ticket again.

For the refresh test I could change the earning rate, but the same rules probably matter to later checks in that test, and the existing "10" is worth keeping. Booking a spend through `record_spend` is closer to real use: it lowers the bank and leaves the reading alone. A spend of 425 s one hour before the clock's time falls on the same local day and after the reading, so 175 s remain. That is 2 min 55 s, and the ticket must read "2". A ticket that followed the reading would stay at "10", and one that rounded the bank up would show "3". I also pin `status.bank` before and after the spend, so that a failure shows whether the fare or the text is wrong. Since the text changes once, exactly one more image should reach the tray.

In the text test I use 59, 60 and 3725 for the bank, the values on either side of a full minute and one with a remainder. They give "0", "1" and "62" while the reading stays at 7200. With the bank at 3725, the daily goal must still give "120". Setting the reading to 0 then swaps which amount is larger: the bank text stays "62" and the goal text becomes "0". This also catches a text built from the larger of the two amounts or from their sum.

The extra refresh happens before the "fare paid" check. `properties_of` returns the first event of that name, which comes from the refresh before the spend, so `minutes_read` is still 10 there. If the second refresh queues another daily event, the loop over the messages checks its day as well, and `rig.events()` probably clears it before the later expectations. The bank is not empty after the spend, so the fare stays unlocked, and I check that too.

@@ -40,6 +40,18 @@
     EXPECT_EQ(ticket_text_for(s, bank), "0");
     s.bank = 7200;
     EXPECT_EQ(ticket_text_for(s, bank), "120");
+    // Both fields are 7200 s above, so "120" fits either. From here on they differ, and each mode
+    // must follow its own field; the bank is rounded down too.
+    s.bank = 59;
+    EXPECT_EQ(ticket_text_for(s, bank), "0");
+    s.bank = 60;
+    EXPECT_EQ(ticket_text_for(s, bank), "1");
+    s.bank = 3725;
+    EXPECT_EQ(ticket_text_for(s, bank), "62");
+    EXPECT_EQ(ticket_text_for(s, goal), "120");
+    s.read_today = 0;
+    EXPECT_EQ(ticket_text_for(s, bank), "62");
+    EXPECT_EQ(ticket_text_for(s, goal), "0");
 }
 
 TEST(Refresh, TheTicketIsRedrawnWhenItsTextOrTheLockChanges) {
@@ -92,6 +104,17 @@
     EXPECT_FALSE(rig.app->status.locked);
     EXPECT_EQ(rig.app->passes_left, 2u);
     EXPECT_EQ(rig.app->ticket_text, "10");
+    // At 60 fun seconds per minute read the bank equals the reading, so "10" fits either. A spend
+    // lowers the bank alone: 600 - 425 = 175 s, which is 2 min 55 s, so the ticket shows "2".
+    EXPECT_EQ(rig.app->status.bank, 600u);
+    const std::size_t drawn = rig.platform.tray->images.size();
+    ASSERT_TRUE(rig.ledger->record_spend(rig.clock.time - hour, 425));
+    rig.refresh();
+    EXPECT_EQ(rig.app->status.read_today, 600u);
+    EXPECT_EQ(rig.app->status.bank, 175u);
+    EXPECT_FALSE(rig.app->status.locked);
+    EXPECT_EQ(rig.app->ticket_text, "2");
+    EXPECT_EQ(rig.platform.tray->images.size(), drawn + 1);
     // "fare paid" goes once a day at most; the analytics thread drops repeats of a day.
     EXPECT_EQ(rig.properties_of("fare paid"), (json::Value{{"mode", "bank"}, {"minutes_read", 10}}));
     for (const auto& m : rig.messages) {
